Split the windowed run's frame time in the report into its parts. Today the report gives only frame_ms_median and frame_ms_p95, which cover a whole frame including the buffer swap. When the swap waits for the display, a slower update or slower drawing can leave both numbers unchanged, and a rise in them does not say where the time went. Add the median and 95th percentile for updating, drawing and presenting, as update_ms_median, update_ms_p95, draw_ms_median, draw_ms_p95, present_ms_median and present_ms_p95. The two existing fields must keep their names and meaning.

The loop in Run takes one measurement per frame. After SDL_GL_SwapWindow returns, it pushes the time since frameStart into frameMs_, and after the loop that list becomes frame_ms_median and frame_ms_p95. The application's frame, the listener update, the drawing, any screenshot and the swap are therefore all summed before anything is stored. Once they are summed, the report cannot tell them apart.

The swap is what makes this a real weakness and not just a lack of detail. SDL_GL_SwapWindow can block until the display is ready, so a frame that finishes its work early spends the rest of the interval waiting. The total then sits near the display's refresh period whatever the game does. Someone comparing two reports sees the same number until the work no longer fits, and only then does it jump.

Take a run of ten frames in which each frame spends 3 ms updating, 2 ms drawing and 11.6 ms in the swap. The present lines skip the first three samples, keep seven, and report a median and a 95th percentile of about 16.6. If the update then grows to 8 ms and the swap shrinks to 6.6 ms, both numbers are still about 16.6, although the update costs more than twice as much.

With the parts measured separately, the first run gives update_ms_median 3, draw_ms_median 2 and present_ms_median 11.6. The second gives 8, 2 and 6.6. The frame_ms fields still read about 16.6 in both runs, which is correct, because the pace the player sees has not changed. The regression now shows in the report, and so does the slack that was hiding it.

I draw the boundaries where the loop already changes from one job to the next. Updating runs from frameStart until UpdateListener has returned, so it includes app_.Frame and moving the listener. Drawing is the call to Draw alone, and presenting is the call to SDL_GL_SwapWindow alone. Finer steps inside Draw would need timing in several methods, and three parts are enough to show which side of the loop to look at.

Screenshots need a decision, because they are saved between Draw and the swap. Their cost is already part of the frame_ms samples, and I leave it there so that those fields keep their meaning. I do not count it as drawing or presenting, since writing a picture is neither. For that reason I read the clock again just before the swap instead of reusing the time at which drawing ended. In a frame that saves a picture, the three parts then add up to less than the whole.

The draw figure also needs careful wording. OpenGL may accept commands and carry them out later, so the time spent in Draw is mainly the cost of issuing them. If the GPU falls behind, the wait is likely to appear in the swap instead. A glFinish before the second clock reading would force the work into the draw figure, but it would also change the frame times being measured. I prefer to keep the loop as it is and say in a comment what the number covers.

The statistics themselves should be the same for all four series, so the calculation moves into one helper, ReportTimes, which takes the base name and the samples. It skips up to three leading samples, always keeps at least one, sorts the rest, and picks the median at size / 2 and the 95th percentile at size * 95 / 100, clamped to the last index. Copying that block three times would invite one copy to drift. Run calls the helper with "frame_ms" and the existing list, so the two old keys come from the same samples by the same arithmetic.

Short runs keep their current behaviour and the new fields follow it. With two frames, std::min of 1 and 3 skips one sample and leaves one, so the median and the 95th percentile are both that second frame's value. With one frame nothing is skipped. If the loop body does not run at all, every list is empty and the helper returns without setting any field, just as the present emptiness check leaves the frame_ms fields out.

The samples for the parts live in a local FrameParts in Run. The class holds frameMs_ as a member, but only Run needs the new lists, and they have no use after the report numbers are set. Keeping them local also leaves the class declaration alone. Each frame appends one value to each list at the same point where frameMs_ grows, so all four lists have equal length and the warm-up skip removes the same frames from each. The extra cost per frame is three more clock readings and three small appends, which is negligible next to a frame's work.

Run hands the numbers over through SetReportNumber, which stores a value by key, so six further keys need no support from Application. They are set before app_.Finish, which writes the report, so they arrive in time. A consumer that reads fields by name is unaffected; one that compares the complete report text would see the additions, and that still has to be checked. I also include the string and vector headers directly, because the helper code uses both types by name.

A test should pin down the fields and not the durations, which depend on the machine. A windowed run of a few frames should contain all eight fields, each non-negative, with every 95th percentile at least as large as its median. In a run of one frame, the update, draw and present medians should add up to no more than frame_ms_median, apart from floating-point rounding. That sum check does not hold in general for longer runs, because each median may come from a different frame.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "desktop/audio/SdlMixerAudio.h"
 #include "desktop/input/DesktopInput.h"
@@ -32,6 +34,42 @@
 #include "render/Screenshot.h"
 
 namespace app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The parts of each frame in milliseconds. Every frame adds one sample to each list, so an index
+// means the same frame in all of them.
+struct FrameParts {
+  // From the start of the frame until the application and the sound listener have advanced.
+  std::vector<double> update;
+  // Issuing the draw calls. The GPU may carry them out later, and a wait for it then shows up in
+  // the swap.
+  std::vector<double> draw;
+  // The buffer swap, including any wait for the display.
+  std::vector<double> present;
+};
+
+// Puts the median and the 95th percentile of the samples into the report as <name>_median and
+// <name>_p95. Without samples the report gets neither.
+//
+// At least one sample is always kept: ten frames leave seven, and two frames leave one. With
+// seven sorted samples the median is index 3 and the 95th percentile is index 7 * 95 / 100 = 6.
+void ReportTimes(Application& application, const std::string& name, const std::vector<double>& samples) {
+  if (samples.empty()) return;
+  // The first frames compile shaders and upload meshes: keep them out of the statistics.
+  std::vector<double> ms(samples.begin() + std::min<size_t>(samples.size() - 1, 3), samples.end());
+  std::sort(ms.begin(), ms.end());
+  application.SetReportNumber(name + "_median", ms[ms.size() / 2]);
+  application.SetReportNumber(name + "_p95", ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]);
+}
+
+}  // namespace
 
 DesktopRunner::DesktopRunner(Application& application) : app_(application) {}
 
@@ -216,7 +254,7 @@
 
 int DesktopRunner::Run() {
   if (!OpenWindow()) return 1;
-  using Clock = std::chrono::steady_clock;
+  FrameParts parts;
   auto last = Clock::now();
   const Options& o = app_.options();
   while (!quit_ && !app_.Done()) {
@@ -229,7 +267,9 @@
     // nominal 1/60 s is used instead.
     app_.Frame(app_.frames() == 0 ? 1.0 / 60.0 : dt);
     UpdateListener();
+    const auto updated = Clock::now();
     Draw();
+    const auto drawn = Clock::now();
     if (screenshotRequested_) {
       screenshotRequested_ = false;
       char stamp[32];
@@ -245,18 +285,22 @@
       Screenshot(*o.screenshot);
       quit_ = true;
     }
+    // Read again after the screenshots: saving one counts towards the whole frame, but it is
+    // neither drawing nor presenting.
+    const auto swapStart = Clock::now();
     SDL_GL_SwapWindow(window_);
-    frameMs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
-  }
-  // At least one sample is always kept: ten frames leave seven, and two frames leave one. With
-  // seven sorted samples the median is index 3 and the 95th percentile is index 7 * 95 / 100 = 6.
-  if (!frameMs_.empty()) {
-    // The first frames compile shaders and upload meshes: keep them out of the statistics.
-    std::vector<double> ms(frameMs_.begin() + std::min<size_t>(frameMs_.size() - 1, 3), frameMs_.end());
-    std::sort(ms.begin(), ms.end());
-    app_.SetReportNumber("frame_ms_median", ms[ms.size() / 2]);
-    app_.SetReportNumber("frame_ms_p95", ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]);
-  }
+    const auto frameEnd = Clock::now();
+    frameMs_.push_back(Milliseconds(frameEnd - frameStart));
+    parts.update.push_back(Milliseconds(updated - frameStart));
+    parts.draw.push_back(Milliseconds(drawn - updated));
+    parts.present.push_back(Milliseconds(frameEnd - swapStart));
+  }
+  // The whole frame shows the pace of the game; the parts show where the time goes, even when the
+  // wait in the swap evens the total out.
+  ReportTimes(app_, "frame_ms", frameMs_);
+  ReportTimes(app_, "update_ms", parts.update);
+  ReportTimes(app_, "draw_ms", parts.draw);
+  ReportTimes(app_, "present_ms", parts.present);
   return app_.Finish();
 }
 
